A player's photo that is wider than tall, or taller than wide, looks squashed in its ranking row, because it is forced into a square. Show such photos with their proportions kept, still filling the same square, so that faces look natural. Square pictures should look as they do now.

drawPhoto passes spr_photo to drawSpriteStretched with kPhotoSide as both width and height. That call maps the whole frame onto the rectangle, so the two axes get the same scale only when the frame is square. Remote pictures come from addresses that players supply, and RemotePictures limits their size but does not require a square shape. A 200 x 100 picture is therefore drawn today at 0.33 horizontally and 0.66 vertically, which makes a face look half as wide as it should.

I want to crop to the middle square of the frame and scale that evenly. Fitting the whole picture inside the square would also keep its proportions, but it would leave empty bands inside the ring that is drawn over the photo. The picture's reply carries its width and height too, but keeping them would need new fields in the class, while canvas.spriteInfo gives the frame size at draw time for whatever spr_photo holds. drawSpritePart then takes the source rectangle, a top-left corner and a scale, which is all the crop needs.

For the 200 x 100 picture the shorter side is 100, so the source square starts at (50, 0) and is drawn at 0.66 on both axes, giving 66 x 66 px. A 300 x 400 portrait is cropped from (0, 50) with a side of 300 and a scale of 0.22, where the present call uses 0.22 by 0.165. The corner passed in is the same as before, so the photo still spans 77 to 143 px from the row's left edge and stays centred under the ring.

Square frames keep the existing stretched call, and so does an id for which spriteInfo returns nullptr. The built-in avatars are probably square and so probably look the same; one that is not would be cropped as well. A test with a canvas that records its calls should pin down the source rectangle and scale for one wide and one tall picture, and check that a square one still goes through drawSpriteStretched at 66 x 66.

@@ -56,6 +56,21 @@
 // Ydraw is the top of the item, so half the item size leads to its middle.
 double centreOf(const Scroll_parent& item) { return item.Ydraw + popup_scroll::kItemSize / 2; }
 
+// Fills the square of `side` px whose top-left corner is (x, y) with the photo. One that is not
+// square is cropped to its middle, so that a face keeps its proportions.
+void drawSquarePhoto(Canvas& canvas, SpriteId photo, double x, double y, double side, double alpha) {
+  const SpriteInfo* info = canvas.spriteInfo(photo);
+  if (info == nullptr || info->width == info->height) {
+    canvas.drawSpriteStretched(photo, 0, x, y, side, side, colours::white, alpha);
+    return;
+  }
+  // A 200 x 100 picture gives its middle 100 x 100, from 50 px in.
+  const double shorter = std::min(info->width, info->height);
+  const double scale = side / shorter;
+  canvas.drawSpritePart(photo, 0, (info->width - shorter) / 2, (info->height - shorter) / 2, shorter,
+                        shorter, x, y, scale, scale, colours::white, alpha);
+}
+
 // Drops the last UTF-8 character of `text`.
 void dropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -230,10 +245,9 @@
 void Leaderboard_holder::drawPhoto(Canvas& canvas, double left, double centre) const {
   const double cx = left + kPhotoX;
   if (spr_photo != kNoSprite) {
-    // The stretched draw takes a corner, not the centre: 33 px each way from 110 makes the photo
+    // The square is given by its corner, not its centre: 33 px each way from 110 makes the photo
     // span 77 to 143 from the row's left edge.
-    canvas.drawSpriteStretched(spr_photo, 0, cx - kPhotoSide / 2, centre - kPhotoSide / 2, kPhotoSide,
-                               kPhotoSide, colours::white, alpha);
+    drawSquarePhoto(canvas, spr_photo, cx - kPhotoSide / 2, centre - kPhotoSide / 2, kPhotoSide, alpha);
   }
   // The ring is drawn after the photo so that it covers the photo's edge.
   if (spr_ring_ != kNoSprite) {
